The concurrency tests for exported tag tables cover a page whose table is replaced once during its render. They should also cover a table that is replaced twice before the page ends. The page must still finish with the rows it started with, only the latest table may stay listed after each export, and the next page must show the latest rows.

The existing replacement test can also hang: if the render reaches its handler only after the 30-second wait has failed, nothing ever lets it go on. A failed wait should end as a failed test.

The present replacement test exports `kOldRows` under "/Agent" and starts a page on another thread. It waits until the handler `WaitsThenAsksForSecond` has been entered, then exports `kNewRows` as "/AGENT". It then checks that the old table is held once, releases the page and expects "old-rows". That covers exactly one replacement.

A second replacement during the same render is a different situation. After the first export, the old table is unlinked and lives only through the page's hold, while the new table is listed and has no hold. The next export therefore has to get rid of a listed table that nobody holds, while an unlinked one with `Holds` 1 stays untouched. The contract in the headers is that a node is freed at once or by its last drop, so both outcomes should occur side by side. An error that frees or drops the wrong node at that point would pass the present test.

The second gap is in how that test stops the page. It uses two local promises, the global pointer `g_entered` and the global future `g_replaced`. If the wait of 30 seconds on `entered` fails, `ASSERT_EQ` returns from the test body and the locals are destroyed in reverse order. `render` goes first, and the destructor of a future from `std::async` blocks until its task has ended. At that moment `replaced` still exists and has no value, so a handler that arrives late waits on `g_replaced` for good and the test hangs instead of failing. If the handler is never reached at all, `g_entered` is left pointing at a promise that is gone.

A second test needs the same start and release steps, and copying them would copy this weakness too. I therefore turn `ProxyTagsConcurrency` from an alias of `ProxyTagsTest` into a small class derived from it. The class owns the two promises and the future of the page. `StartHeldRender` returns once the page has stopped in its handler, and `FinishHeldRender` releases it and returns the `TagRouteCall`. Test names stay as they are, because the suite keeps its name.

`TearDown` is the right place for the recovery, because gtest runs it after a fatal failure in the test body as well. If `render_` is still valid, the page has not been collected yet, so `TearDown` releases it and waits for its end. It then clears `g_entered` and calls the base `TearDown`, which ends the fixture's own request and restores the hooks. That order matters, since the page must not still be running on the instance when the base cleans up. After a normal test `render_.get()` has already been called, so `render_` is invalid and the promise is not set a second time.

One detail of gtest needs care. A fatal assertion inside a helper leaves only the helper, so a test would carry on after a failed start. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also rename `g_replaced` to `g_released`, because the future now says only that the page may go on, and the comment on the handler changes with it. What the handler does stays the same: it stops once per test, because it clears `g_entered` before waiting.

I considered holding two pages at once, one on each generation of the table. That would need a gate that tells renders apart, and it would rest on two pages being able to sit inside handlers at the same time, which still has to be checked in the page engine. One held page and two exports reach the case I want without that assumption, so I keep to one page.

The new test follows the values through. The query "Key" runs `WaitsThenAsksForSecond`, which stops and later prints "<!.Second>". While it is stopped, the test exports `kNewRows` and then `kNewestRows` under "/Agent". After each export it expects one listed node that is not `old` and has `Holds` 0, while `old` has `Removed` 1 and `Holds` 1. Once released, the page resolves `Second` in the table it started with, so its body is "old-rows". A fresh page with the same query then gives "newest-rows".

The third set of rows has its own handler, `NewestSecond`, so that the last check means something. If the second export reused `kNewRows`, a second replacement that silently did nothing would still give "new-rows" and look correct. For the late handler, the present lines hang after the failed wait, whereas the new ones report the failed assertion, release the page in `TearDown` and let the next test start with `g_entered` null.

The existing test keeps every check on the list, the hold and the two bodies; only its start and its release go through the new class. The new checks read `old` under CS_SERVER and only while the page holds it, since the last drop frees an unlinked table. After `FinishHeldRender` the test no longer touches that pointer and looks only at bodies and the node count.

@@ -14,37 +14,58 @@
 namespace {
 
 std::promise<void> *g_entered = nullptr;
-std::shared_future<void> g_replaced;
+std::shared_future<void> g_released;
 
-// Stops inside the render until the test has replaced the table, then asks for a row
+// Stops inside the render until the test releases it, then asks for a row
 // that only the page's user table holds.
 int WaitsThenAsksForSecond(EXTENSION_CONTROL_BLOCK *ecb, TagPrint print, int) {
   if (g_entered != nullptr) {
     g_entered->set_value();
     g_entered = nullptr;
-    g_replaced.wait();
+    g_released.wait();
   }
   return print(ecb, "<!.Second>"), 0;
 }
 int AsksForSecond(EXTENSION_CONTROL_BLOCK *ecb, TagPrint print, int) { return print(ecb, "<!.Second>"), 0; }
 int OldSecond(EXTENSION_CONTROL_BLOCK *ecb, TagPrint print, int) { return print(ecb, "old-rows"), 0; }
 int NewSecond(EXTENSION_CONTROL_BLOCK *ecb, TagPrint print, int) { return print(ecb, "new-rows"), 0; }
+int NewestSecond(EXTENSION_CONTROL_BLOCK *ecb, TagPrint print, int) { return print(ecb, "newest-rows"), 0; }
 
 const TagTableEntry kOldRows[] = {{"Key", WaitsThenAsksForSecond}, {"Second", OldSecond}, {nullptr, nullptr}};
 const TagTableEntry kNewRows[] = {{"Key", AsksForSecond}, {"Second", NewSecond}, {nullptr, nullptr}};
+const TagTableEntry kNewestRows[] = {{"Key", AsksForSecond}, {"Second", NewestSecond}, {nullptr, nullptr}};
 
-using ProxyTagsConcurrency = ProxyTagsTest;
+class ProxyTagsConcurrency : public ProxyTagsTest {
+ protected:
+  // A test that failed half-way still lets its page go on and end.
+  void TearDown() override {
+    if (render_.valid()) FinishHeldRender();
+    g_entered = nullptr;
+    ProxyTagsTest::TearDown();
+  }
+
+  // Starts a page with kOldRows' "Key" and returns once it has stopped in its handler.
+  void StartHeldRender() {
+    g_entered = &entered_;
+    g_released = released_.get_future().share();
+    render_ = std::async(std::launch::async, [this] { return Call("/Proxy/LookupTag/Agent", "Key", 8); });
+    ASSERT_EQ(entered_.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  }
+  // Releases the stopped page and waits for its end.
+  TagRouteCall FinishHeldRender() {
+    released_.set_value();
+    return render_.get();
+  }
+
+  std::promise<void> entered_;
+  std::promise<void> released_;
+  std::future<TagRouteCall> render_;
+};
 
 TEST_F(ProxyTagsConcurrency, ARenderWhileItsTableIsReplacedKeepsTheOldRowsToItsEnd) {
   ASSERT_EQ(KOVAExportHtmlTags(ws_, "/Agent", kOldRows), 0);
   ExportedTagTable *old = ws_->ExportedTagTables;
-  std::promise<void> entered;
-  std::promise<void> replaced;
-  g_entered = &entered;
-  g_replaced = replaced.get_future().share();
-  std::future<TagRouteCall> render =
-      std::async(std::launch::async, [this] { return Call("/Proxy/LookupTag/Agent", "Key", 8); });
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(StartHeldRender());
 
   EXPECT_EQ(KOVAExportHtmlTags(ws_, "/AGENT", kNewRows), 0);
   // Unlinked at once; the page's hold keeps it.
@@ -55,13 +76,35 @@
   EXPECT_EQ(old->Holds, 1);
   OSEndCriticalSection(CS_SERVER, "test", __LINE__);
 
-  replaced.set_value();
-  const TagRouteCall call = render.get();
+  const TagRouteCall call = FinishHeldRender();
   EXPECT_EQ(call.Body(), "old-rows") << call.sent;
   EXPECT_EQ(Nodes(), 1);
   // The next page renders with the new rows.
   EXPECT_EQ(Call("/Proxy/LookupTag/Agent", "Key").Body(), "new-rows");
   EXPECT_EQ(ws_->ExportedTagTables->Holds, 0);
+}
+
+TEST_F(ProxyTagsConcurrency, ARenderKeepsItsRowsWhenItsTableIsReplacedTwice) {
+  ASSERT_EQ(KOVAExportHtmlTags(ws_, "/Agent", kOldRows), 0);
+  const ExportedTagTable *old = ws_->ExportedTagTables;
+  ASSERT_NO_FATAL_FAILURE(StartHeldRender());
+
+  for (const TagTableEntry *rows : {kNewRows, kNewestRows}) {
+    EXPECT_EQ(KOVAExportHtmlTags(ws_, "/Agent", rows), 0);
+    // Only the latest table is listed; the page's hold is on the first one alone.
+    EXPECT_EQ(Nodes(), 1);
+    OSCriticalSection(CS_SERVER, "test", __LINE__);
+    EXPECT_NE(ws_->ExportedTagTables, old);
+    EXPECT_EQ(ws_->ExportedTagTables->Holds, 0);
+    EXPECT_EQ(old->Removed, 1);
+    EXPECT_EQ(old->Holds, 1);
+    OSEndCriticalSection(CS_SERVER, "test", __LINE__);
+  }
+
+  const TagRouteCall call = FinishHeldRender();
+  EXPECT_EQ(call.Body(), "old-rows") << call.sent;
+  EXPECT_EQ(Call("/Proxy/LookupTag/Agent", "Key").Body(), "newest-rows");
+  EXPECT_EQ(Nodes(), 1);
 }
 
 TEST_F(ProxyTagsConcurrency, RendersAndExportsAtOnceLeaveEveryPageWhole) {
